The waiting helper in the DVD page tests measures its limit with the raw Windows tick counter, and its limits are bare numbers such as 10000, whose unit a reader has to look up. Time limits should state their unit, with the same waiting times as today.

PumpUntil runs the message loop until done() holds or a time limit has passed. The limit is a DWORD named ms, and the elapsed time is the difference of two GetTickCount readings. The subtraction is unsigned, so it survives a wrap of the counter, but the reader has to know that to trust it. The two playback waits pass 10000 after a lambda that itself compares PositionMs() with 300 or 500. One call therefore holds two plain millisecond numbers, one a position in the video and the other a limit in real time.

I give the limit the type std::chrono::milliseconds and compute a deadline from std::chrono::steady_clock, which is monotonic. The loop then asks only whether the deadline has passed. Replacing GetTickCount with GetTickCount64 would remove the wrap question, but the limits would stay unitless integers. A suffix comment on each 10000 would not be checked by the compiler, whereas the chrono parameter does not accept a bare integer implicitly. That is why both playback waits have to change together with the function; they now pass std::chrono::seconds(10).

The limits themselves stay as long as before. The default of 120000 becomes std::chrono::minutes(2), so a call without a second argument still compiles and waits as long. The order in the loop also stays: done() is asked before the clock, so a condition that already holds returns true even with a zero limit. For a limit of ten seconds, a tick difference of 10000 goes on pumping today and 10001 returns false. With the deadline, exactly ten seconds goes on as well, and anything later returns false. The finer clock can thus end a failing wait slightly earlier, which is negligible next to the 20 passed to Pump in each round.

No new test is needed, because the playback checks at 300 and 500 exercise the helper and keep their conditions and failure messages. The file has to include the chrono header, which I still have to check.

@@ -156,10 +156,12 @@
   EXPECT_FALSE(w.Page().GetSourceUrl().empty());
 }
 
-bool PumpUntil(const std::function<bool()>& done, DWORD ms = 120000) {
-  const DWORD start = GetTickCount();
+// Runs the message loop until done() holds; false when timeout passes first.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = std::chrono::minutes(2)) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
   while (!done()) {
-    if (GetTickCount() - start > ms) return false;
+    if (Clock::now() > deadline) return false;
     Pump(20);
   }
   return true;
@@ -238,7 +240,7 @@
     // Title 1 is red, then blue from its second chapter on: the seek bar
     // moves through the title's stream.
     preview.PlayAction()->Execute();
-    ASSERT_TRUE(PumpUntil([&graph] { return graph.PositionMs() >= 300; }, 10000))
+    ASSERT_TRUE(PumpUntil([&graph] { return graph.PositionMs() >= 300; }, std::chrono::seconds(10)))
         << "playback stopped at " << graph.PositionMs() << " ms";
     preview.PlayAction()->Execute();  // pause
     Pump(300);
@@ -257,7 +259,7 @@
     EXPECT_FALSE(AVInputExists(firstTitle));
     EXPECT_EQ(graph.State(), TGraphState::gsStopped);
     preview.PlayAction()->Execute();
-    ASSERT_TRUE(PumpUntil([&graph] { return graph.PositionMs() >= 500; }, 10000))
+    ASSERT_TRUE(PumpUntil([&graph] { return graph.PositionMs() >= 500; }, std::chrono::seconds(10)))
         << "playback stopped at " << graph.PositionMs() << " ms";
     preview.PlayAction()->Execute();  // pause
     Pump(300);
